Copying a folder together with its subfolders into a place inside that same folder, for example `src` into `src/backup`, does not work. The copy finds its own destination among the subfolders of the source and nests it into itself again and again, until the path grows too long and an exception ends the call. Subfolders that come later in name order are not copied.

Let `DirectoryCopy` accept a destination inside its source. The destination, and any missing parents that the copy makes for it, must be left out of what is copied. Backing up a folder within itself should just work.

`DirectoryCopy` calls itself for every subfolder that `ListEntries` returns, and nothing in that loop asks whether the subfolder is the one being filled. The destination is probably made before the subfolders are listed, since the files are copied first and need a folder to go to. A destination inside the source is therefore in the listing even when it did not exist before the call. The snapshot that `ListEntries` takes does not help, because each level of the recursion takes a new one after the level above has already created more folders.

Take a folder `src` with `a.txt` and `sub/b.txt`, and a call that copies `src` to `src/backup`. Under the present lines the listing of `src` gives `backup` and `sub`. The first recursion copies `src/backup` to `src/backup/backup`, the next copies `src/backup/backup` to `src/backup/backup/backup`, and every step makes the folder that the following step finds. This ends only when the operating system refuses the path for its length, and the throwing file-system calls then raise a `filesystem_error`. `sub` sorts after `backup`, so it is not reached at all.

The simplest remedy is to refuse such a destination with an exception. That would end the runaway nesting, but the request itself is reasonable: someone wants a copy of a folder kept within it, and there is an obvious meaning for that. The copy should hold what the source holds apart from the copy itself. So I want the walk to leave out the destination and carry on with the other folders.

Leaving out only the destination is not quite enough. If `src` is copied to `src/backup/today` and `backup` does not exist yet, the copy makes `backup` as well. A walk that skips only `today` would still enter `backup` and leave an empty `backup` folder inside the result, although the source had no such folder when the call began. `FoldersMadeByCopy` therefore answers two paths: the destination and the topmost folder that has to be made for it. It climbs with `parent_path` while `ExistsAt` says that the parent is missing, and it stops at an empty parent, which is where a relative path ends. In this example it answers `src/backup/today` and `src/backup`, so `backup` is skipped as a whole and `sub/b.txt` arrives at `src/backup/today/sub/b.txt`.

That question has to be asked before anything is created, because afterwards a parent that the copy made looks like any other source folder. It also has to be asked once, for the destination that the caller named, and not again for each nested one. The public `DirectoryCopy` therefore finds the paths first and hands them to `CopyTree`, which contains the recursion and passes the same list down. The public signature has no room for the list, and callers have no use for it, so a file-local function is the right home. The signature, the filter and the meaning of `copySubDirs` stay as they are for callers.

For the comparison I considered matching path texts, but `src/backup`, `./src/backup` and a path that goes through a link can all name one folder. `fs::equivalent` compares the identity of the folders, so the spelling that a caller chooses does not matter. This also covers a link inside the source that leads to the destination: `ListEntries` follows links when it decides what is a folder, so the walk would otherwise arrive at the destination by that way too. I use the form with an error code. If the comparison fails, the folder counts as different and the walk treats it as it does today.

When the destination already exists, both paths in the list are the same, and comparing twice does no harm. A second copy of `src` to `src/backup` leaves `backup` out again and does not nest the first copy. With `src/backup/today`, a second run finds that `backup` exists beforehand, so `backup` is an ordinary part of the source then. It is copied, and only `today` within it is left out. I think that is right, because `backup` may by then hold other things that belong to the source.

For a destination that the walk over the source never meets, the comparison is false for every subfolder, and the recursion goes on with the same arguments as before plus the list. The `is_directory` check moves with the body into `CopyTree`, so a missing source still returns before anything is made. The existing test that expects a `filesystem_error` for a destination under `blocker` should still hold, because looking for missing parents creates nothing and does not throw when a status check fails.

The opening comment of the file describes how the directory walks behave, so it should say that a copy leaves out the folder it is filling. The comment on the filter stays true: the filter is still asked about files only. It cannot be used to keep the destination out, which is one more reason for the walk to do this itself.

A test should copy `src` to `src/backup` and expect `a.txt` and `sub/b.txt` below it, with no `src/backup/backup`. A second test should use `src/backup/today` with `backup` missing at first, and check that the result holds no `backup` folder. Repeating the first copy pins the case of an existing destination. A folder elsewhere in the source that merely shares the name `backup`, such as `src/sub/backup`, must still be copied, since the comparison goes by identity and not by name.

@@ -3,7 +3,8 @@
  * report failure. The Safe functions pass an error code along and turn it into a bool, the text
  * writers log a warning and return false, while ForEachLine and DirectoryCopy throw. Every
  * directory walk first takes a sorted snapshot through ListEntries and then works through it, so
- * callbacks may change the folder meanwhile. No state is kept between calls. Replacing a directory
+ * callbacks may change the folder meanwhile. A directory copy leaves out the folder it is filling, so
+ * its destination may lie inside the source. No state is kept between calls. Replacing a directory
  * depends on a strict order: set the old one aside, move the new one in, then delete or restore.
  */
 #include "utilities/files/FileHelper.h"
@@ -77,6 +78,28 @@
 bool ExistsAt(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The folders that a copy into `destination` must not take for a part of its source: the destination
+// itself and, when parents of it are missing too, the topmost folder that has to be made for it.
+std::vector<fs::path> FoldersMadeByCopy(const fs::path& destination) {
+    fs::path topmost = destination;
+    fs::path parent = topmost.parent_path();
+    // Ends at the first parent that exists; a relative path may run out of parents before that.
+    while (!parent.empty() && !ExistsAt(parent)) {
+        topmost = parent;
+        parent = topmost.parent_path();
+    }
+    return {destination, topmost};
+}
+
+// Compares the folders themselves and not the path texts, so another spelling of the path or a link
+// to the folder is recognised as well. A folder that cannot be examined counts as a different one.
+bool IsOneOf(const fs::path& folder, const std::vector<fs::path>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& other) {
+        std::error_code error;
+        return fs::equivalent(folder, other, error);
+    });
 }
 
 // A free name beside `path` for setting what it holds aside.
@@ -321,8 +344,11 @@
     }
 }
 
-void DirectoryCopy(const std::string& sourceDir, const std::string& destinationDir, bool copySubDirs,
-                   const DDirectoryCopyFilter& filter) {
+namespace {
+
+// The recursion behind DirectoryCopy; a subfolder that is one of `ownFolders` is left out at any depth.
+void CopyTree(const std::string& sourceDir, const std::string& destinationDir, bool copySubDirs,
+              const DDirectoryCopyFilter& filter, const std::vector<fs::path>& ownFolders) {
     std::error_code error;
     if (!fs::is_directory(sourceDir, error)) return;
     // The overload without an error code throws, as does the file copy below; files copied before
@@ -337,11 +363,24 @@
     }
     if (!copySubDirs) return;
     for (const Entry& folder : ListEntries(fs::path(sourceDir), true)) {
+        // With a destination inside the source the walk meets what it is filling; going in would
+        // nest the copy into itself without end.
+        if (IsOneOf(folder.path(), ownFolders)) continue;
         // The filter goes down with the recursion but is asked about files only, so subfolders
         // keep their names and cannot be refused.
-        DirectoryCopy(folder.path().string(), CombinePaths(destinationDir, folder.path().filename().string()), true,
-                      filter);
-    }
+        CopyTree(folder.path().string(), CombinePaths(destinationDir, folder.path().filename().string()), true, filter,
+                 ownFolders);
+    }
+}
+
+}  // namespace
+
+void DirectoryCopy(const std::string& sourceDir, const std::string& destinationDir, bool copySubDirs,
+                   const DDirectoryCopyFilter& filter) {
+    // Found before the copy begins: afterwards a parent made for the destination could not be told
+    // from a folder that the source held all along.
+    const std::vector<fs::path> ownFolders = FoldersMadeByCopy(fs::path(destinationDir));
+    CopyTree(sourceDir, destinationDir, copySubDirs, filter, ownFolders);
 }
 
 }  // namespace BraskEngine::FileHelper
